The dialog for taking over training exercises from another sheet shows just the names of the sheets to choose from. Nothing tells the user how many exercises the chosen sheet has, or that choosing an empty one wipes the exercises already in the target.

Below the selection, the dialog should state the number of exercises in the chosen sheet and in the target, and keep this current as the choice changes. It should warn when the takeover would leave a filled target empty, including when no sheet is chosen. If the numbers cannot be read, say so there. Copying and its confirmation stay as they are.

On activation the dialog fills DBLookupComboBoxStarter with the other sheets, shows WEBONAME and preselects row 0, or -1 when the list is empty. The layout holds the combo row, a stretch and the buttons, so the sheet's name is all the user has to judge the choice by. The first sheet is preselected whether or not it has any exercises, and OK acts on that choice.

This matters because the takeover replaces rows rather than adding them. Trainingsliste::uebernehmen is declared as replacing the rows of the target by copies of those of the source, with an empty source key meaning none. A source without rows therefore leaves a filled target without rows. The confirmation described in the file's header comment depends only on whether the target has rows, so it gives no hint that the source is empty.

I want one line of text under the combo that gives both counts. Trainingsliste::zeilen already returns the rows of a sheet and reports a failure through its optional QString, so its size is enough and no new SQL is needed. Changing the confirmation question instead would give the information only after the user presses OK, and not at all while they compare sheets. Refusing an empty source would take away something the dialog allows today, so I only inform and leave the button alone.

The text comes from a small file-local function, UmfangText, which takes the connection, the source key and the target key. The label cannot become a member without a change to the class declaration, so the constructor creates it with the object name LUmfang, and FormActivate fetches it with findChild. The form already gives its widgets object names, so this fits, and a test can find the label in the same way.

The time of the connection to currentIndexChanged needs care. setLookup installs a model and a key column, and the combo may well change its index while that is going on, when keyValue is perhaps not yet reliable. I connect after setLookup and setCurrentIndex, then call the same lambda once for the preselected row. VarnoDialog runs FormActivate only once per dialog, so there is no second connection. I prefer currentIndexChanged to activated because it also covers a choice set by the program after activation.

Take a chosen sheet with 12 exercises and a target with 5. Today the dialog shows the sheet's name and nothing else; with the new line it reads "Übungen im gewählten Bogen: 12, in diesem Bogen: 5". If the chosen sheet has 0 exercises and the target has 5, today's dialog looks just the same apart from the name. The new text gives 0 and 5 and adds a second line, "Achtung: Das Übernehmen leert diesen Bogen." If both counts are 0 there is nothing to lose, so the warning stays away.

With no other sheet in the list the index is -1 and the key is empty. In that case I skip the query for the source and treat its count as 0. The text says that no sheet is chosen and gives the target's count, followed by the same warning if the target has rows. A read error must not pass for a count of 0, because that would produce a false warning or hide a real one. So I check the error text after each read and put the reason in the label instead of the numbers. A message box would be a nuisance here, since it could appear again at each step through the list. The label wraps, is plain text and reserves two lines of height, so the usual warning should not shift the buttons.

A test should pin down the label text after activation for a filled source, for an empty source with a filled target, for two empty sheets and for an empty list. It should also change the combo's index and check that the numbers follow. The counts are a snapshot: another user can alter a sheet while the dialog is open, and the label catches up only at the next change of choice. That is acceptable for a hint, because the takeover itself does not use these numbers. The header comment describes what activation does, so it has to mention the new line too.

@@ -2,7 +2,9 @@
  * Dialog that replaces the training exercises of sheet Webo with a copy of those of another sheet
  * chosen in a lookup combo. Activation loads the other sheets through OeffneAndereBoegen (using
  * DMVarnoIB->Aktuell and Webo), binds the combo's key to WEBO_ID and its display to WEBONAME, and
- * preselects the first sheet. The copy button asks for confirmation only when the target already
+ * preselects the first sheet. A line below the combo says how many exercises the chosen sheet and
+ * the target have, follows the choice, and warns when the copy would leave a filled target empty.
+ * The copy button asks for confirmation only when the target already
  * has rows. It then calls Trainingsliste::uebernehmen with the chosen key, and only success closes
  * the dialog with OK.
  */
@@ -22,6 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line below the combo: the number of exercises in the chosen sheet (quelle, empty: none chosen)
+// and in the target (ziel), with a warning when the copy would leave a filled target empty.
+QString UmfangText(QSqlDatabase db, const QString &quelle, const QString &ziel)
+{
+    const QString nichtLesbar = QStringLiteral("Die Anzahl der Übungen ist nicht lesbar: ");
+    QString fehler;
+    const auto vorhanden = Trainingsliste::zeilen(db, ziel, &fehler).size();
+    if (!fehler.isEmpty())
+        return nichtLesbar + fehler;
+
+    QString text = QStringLiteral("Kein Bogen ausgewählt, Übungen in diesem Bogen: %1").arg(vorhanden);
+    bool quelleLeer = true;
+    if (!quelle.isEmpty()) {
+        const auto neu = Trainingsliste::zeilen(db, quelle, &fehler).size();
+        if (!fehler.isEmpty())
+            return nichtLesbar + fehler;
+        text = QStringLiteral("Übungen im gewählten Bogen: %1, in diesem Bogen: %2").arg(neu).arg(vorhanden);
+        quelleLeer = neu == 0;
+    }
+    if (quelleLeer && vorhanden > 0)
+        text += QStringLiteral("\nAchtung: Das Übernehmen leert diesen Bogen.");
+    return text;
+}
+}
 
 TFormTrainingUebernehmen::TFormTrainingUebernehmen(QWidget *owner)
     : VarnoFormular(owner)
@@ -46,6 +74,14 @@
     zeile->addWidget(DBLookupComboBoxStarter, 1);
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(zeile);
+    // Filled by FormActivate. Two lines are reserved so that the warning does not move the buttons.
+    auto *umfang = new QLabel(this);
+    umfang->setObjectName(QStringLiteral("LUmfang"));
+    umfang->setTextFormat(Qt::PlainText);
+    umfang->setWordWrap(true);
+    umfang->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    umfang->setMinimumHeight(2 * umfang->fontMetrics().lineSpacing());
+    haupt->addWidget(umfang);
     // The stretch keeps the combo at the top and the buttons at the bottom when the dialog grows.
     haupt->addStretch();
     haupt->addLayout(knoepfe);
@@ -66,6 +102,14 @@
                                        IBQWeboUebernehmen->spalte(QStringLiteral("WEBONAME")));
     // With no other sheet listed the combo stays empty (-1) rather than showing a stale choice.
     DBLookupComboBoxStarter->setCurrentIndex(IBQWeboUebernehmen->rowCount() > 0 ? 0 : -1);
+
+    // Connected only now, so that filling the combo above does not read the sheets already.
+    auto *umfang = findChild<QLabel *>(QStringLiteral("LUmfang"));
+    const auto zeigeUmfang = [this, umfang] {
+        umfang->setText(UmfangText(DMVarnoIB->IBDBVarno(), DBLookupComboBoxStarter->keyValue(), Webo));
+    };
+    connect(DBLookupComboBoxStarter, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigeUmfang);
+    zeigeUmfang();
 }
 
 void TFormTrainingUebernehmen::BitBtnKopierenClick()
